Deleting a subtree from the event tree takes nodes out one at a time, and each removal searches the name hash by itself. If a node further on has no hash entry, the call answers EVENTTREE_INCONSISTENT after part of the subtree is already gone, so the caller is left with a half-pruned tree. Subtrees in which many nodes share a name also cost a repeated search through the same entries. A deletion should either remove the whole subtree or leave the tree as it was, and nodes of one name should not each need their own search. Result codes stay the same.

EventTree_DeleteNode checks its arguments, refuses a node with children unless recursive is set, and then loops. It goes down to the deepest first child, hands that leaf to removeLeaf, continues from the parent, and stops when the node itself has gone. removeLeaf asks entryLink for the leaf's hash entry and returns EVENTTREE_INCONSISTENT if there is none. So the check comes before the unlinking, but only for one node at a time.

That is too late for a subtree. Take a root with a child "server", which has the children "a" and "b", so nodeCount is 4, and suppose the entry of "b" is missing from the hash. A recursive delete of "server" removes "a" first and brings nodeCount down to 3. Then entryLink returns null for "b" and the call answers EVENTTREE_INCONSISTENT. The caller gets an error, "a" is freed, and "server" and "b" are still there. If the entry of "server" itself is the missing one, both children are gone before the problem shows.

The second weakness is cost. entryLink finds the group of the name and then follows nextSame from the group's head until it meets the node. Monitoring data tends to repeat names, so a subtree may well hold a thousand nodes called "state" under a thousand different parents. Each of them triggers its own walk along the same group. In the worst order, where the wanted entry is always the last one, that makes 1000 + 999 + ... + 1, or 500,500 entries looked at for those leaves.

Both problems have the same cause: the deletion treats a subtree as a series of unrelated leaves. I want it to work on the subtree as a whole, in separate steps. It first establishes that every node has its entry, then takes the entries out, then unlinks the top node from its parent, and finally frees the nodes. Nothing can fail after the first step, because no step allocates and every entry is known to be there.

The smallest remedy would be to run entryLink over the whole subtree once as a check and keep the leaf-by-leaf loop after it. That gives all-or-nothing behaviour, but it doubles the searching where the searching is already expensive. Sweeping all buckets once and testing each entry for membership would be linear in the tree, but it would make the deletion of a single leaf pay for the whole tree. Walking only the groups whose names occur in the subtree avoids both drawbacks.

For that, a group walk has to recognise the subtree's nodes without a search. A side table would need memory, and a deletion should not be able to fail for lack of it. The node already carries a tag, so I use three temporary values next to EVENTTREE_NODE_TAG: marked, found and unfiled. tagSubtree marks all nodes, findEntries turns marked into found, and dropEntries turns found into unfiled. A tree belongs to one thread at a time, so no other code should meet these values.

findEntries visits the subtree and skips nodes that are already found. For any other node it walks the group of that node's name once and settles all marked nodes it meets there, so a second node of the same name costs only the tag comparison. For the thousand "state" leaves that is one walk over their group, and dropEntries makes one more. If the group holds just those leaves, the two walks look at 2000 entries together instead of up to 500,500.

An entry counts only if its node currently bears the name the walk is looking for. Without that comparison, a node whose name no longer matches its entry could be settled by chance, through another subtree node that has the old name, and the result would depend on the order of the visit. With it, such a node always leads to EVENTTREE_INCONSISTENT, which agrees with entryLink, since that also searches under the node's present name. Both walks also step over an entry that holds no node, because they read the node's tag where entryLink only compared pointers.

When findEntries fails, only tags have changed, and removeSubtree sets them all back to EVENTTREE_NODE_TAG before it returns. This matters because isNode compares the tag, so a node left marked would afterwards be refused as a bad argument. In the "server" example the call still answers EVENTTREE_INCONSISTENT, but "a" survives, nodeCount stays 4, and the nodes remain usable.

Taking several entries out of one group needs care with nextGroup, which only the head of a group uses. dropEntries saves the head's nextGroup before it frees anything, removes the found entries through the link that leads to each of them, and then looks at what remains. If an entry remains, the one now at the head receives the saved pointer; if the group is empty, the bucket's chain skips it. This covers the three cases removeLeaf distinguishes today, and the surviving entries keep their relative order, so the hash's depth order holds.

The visits use nextInSubtree, which goes to the first child if there is one, and otherwise climbs until it finds a next sibling or reaches the top. It never follows the top node's own siblings, which is essential because the top is still linked to them while the tags are set. Like the present code, it is a loop and not recursion, so the statement to that effect in the opening comment stays true. The sentence there about deletion must change, because it now speaks for every node to be removed.

Freeing is the same job in a deletion and in EventTree_Destroy, so I put it into freeSubtree and let both use it. It frees children before their parent by moving the parent's firstChild on, as the destruction loop does now, and it leaves the top node's parent and siblings alone. It also returns the number of nodes freed, which removeSubtree subtracts from nodeCount. Destroy keeps its tolerance of a tree without a root through an explicit test.

Deleting a single leaf takes the same path and stays cheap: the subtree is one node, and its group is walked once to find the entry and once to drop it. That is a little more than today, where the first walk can stop at the entry. I accept this, because a separate path for leaves would bring back a second version of the unlinking code. The argument checks, EVENTTREE_HAS_CHILDREN and the result codes are untouched.

A test should build a subtree, take the entry of one deeper node out of its bucket, and expect EVENTTREE_INCONSISTENT with nodeCount, child lists and tags as before. Putting the entry back and deleting again should then succeed. Another should delete a subtree whose names also occur elsewhere in the tree, with the entry to be dropped at the head, in the middle and at the end of its group, and then check that the remaining nodes are still found by a duplicate add. A last one should delete a middle sibling that has children and confirm that its neighbours are joined and nodeCount falls by the size of the subtree.

@@ -3,9 +3,11 @@
 **
 ** Three structures describe one tree and must never disagree: the child lists (parent, first and
 ** last child, siblings), the node data, and the name hash.  So an add makes every block it needs
-** first and links only when all exist, and a deletion finds a node's hash entry before it unlinks
-** anything.  Walks over a subtree (deletion, destruction) are loops, not recursion; the depth
-** limit bounds the parent walks that check membership.
+** first and links only when all exist, and a deletion finds the hash entry of every node it is to
+** remove before it unlinks anything: the whole subtree goes, or the tree stays as it was.  While
+** it works, the subtree's nodes carry its marks in their tags.  Walks over a subtree (deletion,
+** destruction) are loops, not recursion; the depth limit bounds the parent walks that check
+** membership.
 */
 #include "VOCV/voevtree.h"
 
@@ -36,6 +38,13 @@
 const char* nameOf(const EventTree_Node* node) {
   return node->data != nullptr && node->data->name != nullptr ? node->data->name : "";
 }
+
+/* Tags of a subtree's nodes while a deletion works on them; at any other time a node has
+** EVENTTREE_NODE_TAG.  A node is marked first, found once its hash entry is seen, and unfiled
+** when that entry is gone. */
+constexpr int32_t TAG_MARKED = EVENTTREE_NODE_TAG + 1;
+constexpr int32_t TAG_FOUND = EVENTTREE_NODE_TAG + 2;
+constexpr int32_t TAG_UNFILED = EVENTTREE_NODE_TAG + 3;
 
 bool isNode(const EventTree_Node* node) { return node != nullptr && node->tag == EVENTTREE_NODE_TAG; }
 
@@ -47,6 +56,18 @@
     node = node->parent;
   }
   return false;
+}
+
+/* The node after this one in a walk over top's subtree, parents before their children; null at
+** the end. */
+EventTree_Node* nextInSubtree(const EventTree_Node* top, EventTree_Node* node) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != top && node->nextSibling == nullptr) node = node->parent;
+  return node != top ? node->nextSibling : nullptr;
+}
+
+void tagSubtree(EventTree_Node* top, int32_t tag) {
+  for (EventTree_Node* n = top; n != nullptr; n = nextInSubtree(top, n)) n->tag = tag;
 }
 
 /* The link in the bucket chain that leads to the group of this name (null at the chain's end). */
@@ -81,21 +102,49 @@
   at->nextSame = entry;
 }
 
-/* The link that leads to node's hash entry (within its group or to the group's head), or null
-** when the node has no entry. */
-EventTree_HashEntry** entryLink(EventTree* tree, const EventTree_Node* node, EventTree_HashEntry*** group) {
-  EventTree_HashEntry** head = groupLink(tree, nameOf(node));
-  *group = head;
-  if (*head == nullptr) return nullptr;
-  if ((*head)->node == node) return head;
-  for (EventTree_HashEntry** link = &(*head)->nextSame; *link != nullptr; link = &(*link)->nextSame)
-    if ((*link)->node == node) return link;
-  return nullptr;
+/* Looks up the hash entries of top's subtree, whose nodes are all marked, and tags each node as
+** found when its entry is there.  One walk along a group settles every marked node of that name.
+** False when a node has no entry under its name. */
+bool findEntries(EventTree* tree, EventTree_Node* top) {
+  for (EventTree_Node* n = top; n != nullptr; n = nextInSubtree(top, n)) {
+    if (n->tag == TAG_FOUND) continue;
+    const char* name = nameOf(n);
+    for (EventTree_HashEntry* e = *groupLink(tree, name); e != nullptr; e = e->nextSame) {
+      EventTree_Node* held = e->node;
+      if (held != nullptr && held->tag == TAG_MARKED && sameName(nameOf(held), name)) held->tag = TAG_FOUND;
+    }
+    if (n->tag != TAG_FOUND) return false;
+  }
+  return true;
 }
 
 void freeEntry(EventTree_HashEntry* entry) {
   MMFLAT_FREE(entry->name, nullptr);
   MMFLAT_FREE(entry, nullptr);
+}
+
+/* Takes the entries of top's subtree, whose nodes are all found, out of the hash and frees them.
+** One walk along a group takes out every such entry of that name. */
+void dropEntries(EventTree* tree, EventTree_Node* top) {
+  for (EventTree_Node* n = top; n != nullptr; n = nextInSubtree(top, n)) {
+    if (n->tag != TAG_FOUND) continue;  // went with an earlier node of its name
+    EventTree_HashEntry** group = groupLink(tree, nameOf(n));
+    EventTree_HashEntry* nextGroup = (*group)->nextGroup;
+    EventTree_HashEntry** link = group;
+    for (EventTree_HashEntry* entry = *group; entry != nullptr; entry = *link) {
+      if (entry->node == nullptr || entry->node->tag != TAG_FOUND) {
+        link = &entry->nextSame;
+        continue;
+      }
+      *link = entry->nextSame;
+      entry->node->tag = TAG_UNFILED;
+      freeEntry(entry);
+    }
+    if (*group != nullptr)
+      (*group)->nextGroup = nextGroup;  // what is left of the name, perhaps under a new head
+    else
+      *group = nextGroup;  // none of the name left: the group goes
+  }
 }
 
 void freeNode(EventTree_Node* node) {
@@ -106,6 +155,25 @@
   }
   node->tag = 0;  // a stale pointer to it is no longer taken for a node
   MMFLAT_FREE(node, nullptr);
+}
+
+/* Frees top and every node below it, children before their parent, and answers how many there
+** were.  The links of top's parent and siblings are not touched. */
+int32_t freeSubtree(EventTree_Node* top) {
+  int32_t freed = 1;  // top, which goes last
+  EventTree_Node* node = top;
+  for (;;) {
+    while (node->firstChild != nullptr) node = node->firstChild;
+    if (node == top) break;
+    // A leaf goes, and its parent's first child moves on to the leaf's next sibling.
+    EventTree_Node* parent = node->parent;
+    parent->firstChild = node->nextSibling;
+    freeNode(node);
+    ++freed;
+    node = parent;
+  }
+  freeNode(top);
+  return freed;
 }
 
 /* A node with its data and its hash entry, all allocated, nothing linked.  False when memory runs
@@ -147,21 +215,15 @@
   return false;
 }
 
-/* Unlinks a childless node from its parent and the hash and frees it. */
-int removeLeaf(EventTree* tree, EventTree_Node* node) {
-  EventTree_HashEntry** group = nullptr;
-  EventTree_HashEntry** link = entryLink(tree, node, &group);
-  if (link == nullptr) return EVENTTREE_INCONSISTENT;
-  EventTree_HashEntry* entry = *link;
-  if (link != group) {
-    *link = entry->nextSame;  // inside its group
-  } else if (entry->nextSame != nullptr) {
-    entry->nextSame->nextGroup = entry->nextGroup;  // the next of the name heads the group now
-    *link = entry->nextSame;
-  } else {
-    *link = entry->nextGroup;  // the last of its name: the group goes
-  }
-  freeEntry(entry);
+/* Unlinks a node from its parent, takes it and all below it out of the hash and frees them.  Until
+** every hash entry is found only tags change, and they are put back when one is missing. */
+int removeSubtree(EventTree* tree, EventTree_Node* node) {
+  tagSubtree(node, TAG_MARKED);
+  if (!findEntries(tree, node)) {
+    tagSubtree(node, EVENTTREE_NODE_TAG);
+    return EVENTTREE_INCONSISTENT;
+  }
+  dropEntries(tree, node);
 
   EventTree_Node* parent = node->parent;
   if (node->previousSibling != nullptr)
@@ -172,8 +234,7 @@
     node->nextSibling->previousSibling = node->previousSibling;
   else
     parent->lastChild = node->previousSibling;
-  freeNode(node);
-  --tree->nodeCount;
+  tree->nodeCount -= freeSubtree(node);
   return EVENTTREE_OK;
 }
 
@@ -208,19 +269,7 @@
 
 void EventTree_Destroy(EventTree* tree) {
   if (tree == nullptr) return;
-  // Post-order without recursion: go down first children; a leaf goes, and its parent's first
-  // child moves on to the leaf's next sibling.
-  EventTree_Node* node = tree->root;
-  while (node != nullptr) {
-    if (node->firstChild != nullptr) {
-      node = node->firstChild;
-      continue;
-    }
-    EventTree_Node* next = node->nextSibling != nullptr ? node->nextSibling : node->parent;
-    if (node->parent != nullptr) node->parent->firstChild = node->nextSibling;
-    freeNode(node);
-    node = next;
-  }
+  if (tree->root != nullptr) freeSubtree(tree->root);
   if (tree->buckets != nullptr) {
     for (uint32_t b = 0; b < EVENTTREE_BUCKETS; ++b) {
       EventTree_HashEntry* group = tree->buckets[b];
@@ -327,15 +376,5 @@
   if (tree == nullptr || tree->root == nullptr || node == nullptr || node == tree->root || !inTree(tree, node))
     return EVENTTREE_BAD_ARGUMENT;
   if (node->firstChild != nullptr && !recursive) return EVENTTREE_HAS_CHILDREN;
-  // Leaves first: down to the deepest first child, remove it, go on from its parent, until the
-  // node itself is a leaf and goes last.
-  EventTree_Node* current = node;
-  for (;;) {
-    while (current->firstChild != nullptr) current = current->firstChild;
-    EventTree_Node* parent = current->parent;
-    const bool done = current == node;
-    int rc = removeLeaf(tree, current);
-    if (rc != EVENTTREE_OK || done) return rc;
-    current = parent;
-  }
-}
+  return removeSubtree(tree, node);
+}
